When a GUI test meets a dialog it did not script, the failure gives just the question's text or the file dialog's caption. It omits the choices offered and the value returned. When a test fails for another reason, the recorded error boxes and unused scripted answers are lost, though they often explain the failure. An unexpected-dialog failure should describe the dialog and say how it was answered. A failed editor test should also print its recorded dialogs and leftover scripted answers to standard output. Passing tests must behave and print as they do today, and fallback answers must not change.

The scripted dialogs already collect most of what is needed to understand a failing GUI test, but very little of it reaches the person who reads the output. When a queue is empty, `Ask` and `Choose` call `ADD_FAILURE` with the question's text, and `OpenFileName` and `SaveFileName` do the same with the caption. Everything else that the editor passed in is left out, and in `Ask`, `Choose` and `SaveFileName` some of those parameters do not even have a name.

Take a call to `Ask` with the text "Save changes to Untitled?" and `cancel` set to true, while `answers` is empty. Today the failure reads "unexpected question: Save changes to Untitled?" and the function quietly returns `ANSWER_CANCEL`. The test goes on as if the user had cancelled, so later expectations probably fail too, and nothing in the output links them to that cancel. With the new lines the same first line is followed by the caption, the buttons "Yes, No, Cancel" and the answer "Cancel". With `cancel` false, the last two read "Yes, No" and "No".

`Choose` benefits even more, because a test scripts it with an index. For the buttons Restore, Discard and Later, the present failure gives only the question, and the function returns 2. To script that question, the author has to find the button order in the editor's source. The new failure lists 0 "Restore", 1 "Discard", 2 "Later" and then says that button 2 was the answer. The numbers are exactly the values that belong in `choices`, so the failure itself tells the author what to queue.

The fallback values have to stay exactly as they are, because tests go on running after such a failure. I compute each fallback once, before the `ADD_FAILURE`, and use the same variable for the report and for the return. That way the text cannot claim one answer while the function gives another. An empty button list still gives -1, and the report then contains an empty list and "button -1", which is odd but true.

For the file dialogs the return value is still an empty `QString`, which the report describes as "no file". The open dialog adds the filter and the starting folder from `where.folder`. The save dialog adds the filter, the suffix and the suggested name. Those inputs tell apart two dialogs that happen to have similar captions, for example a song save and an export.

The second half of the need concerns tests that fail for some other reason. `Message` never fails a test; it only appends to `messages`. If a song does not load, the editor reports that through a message box, and the test then fails on some value that was never loaded. The explanation sits in `messages` with its icon and detail, and `TearDown` destroys it together with the `CScriptedDialogs` object. The same happens to an answer that was queued for a question that never came.

So `TearDown` prints a transcript when `HasFailure()` is true. It lists the recorded messages, questions, file dialog filters and files opened with the desktop, and then whatever is still waiting in the four queues. Each section has a heading with a count, and empty sections are left out. If every list is empty, the transcript says "none", because knowing that no dialog was involved is also useful.

The position inside `TearDown` matters. Destroying the app and letting its queued events run can still bring up dialogs, and the existing comment there says that these should reach the scripted object. Printing after `Settle()` therefore includes them, and an unexpected question during closing also counts towards `HasFailure()`. Printing has to come before `ovk::SetDialogs(nullptr)`, because that call gives up the object that `m_dialogs` points to. I also check `m_dialogs`, so that a fixture whose set-up never installed it does not crash here.

An obvious stricter step is to fail any test that ends with unused scripted answers. I decide against it. A test may queue an answer for a dialog that comes up only in some runs, and such a test passes today. Turning leftovers into failures would change results across the suite, and each case would have to be judged on its own. Printing them only for a test that has already failed gives most of the diagnostic value and cannot turn a passing test red.

I also consider putting the whole transcript into every unexpected-dialog failure. That would repeat the same lists when several dialogs go wrong in one test, and it would do nothing for tests that fail on an ordinary expectation. Splitting the work is cleaner: the failure describes the dialog at hand, and `TearDown` describes the test's dialogs as a whole. I write the transcript to `std::cout`, since gtest's default printer also uses standard output and the two then stay in order. A further `ADD_FAILURE` would only inflate the count of failures.

The transcript has limits that are worth knowing. It reads the public vectors as they are at the end, so a test that clears `messages` halfway through gets only the later ones. Messages and questions are kept in separate vectors, so the order within each kind is right, but the order between the kinds is not recorded. Fixing that would need a new member in the class, and so a change to its declaration, which I do not think this need justifies.

Dialog texts can contain line breaks, which would break up a listing with one entry per line. `Quoted` therefore replaces a newline with a visible backslash and n, and puts quotes around the text, so that an empty caption or folder appears as a pair of quotes. The first line of an unexpected-dialog failure still carries the raw text or caption after the same prefix as before. Anything that matches on that prefix keeps working.

The helpers go into an unnamed namespace inside `tonvik_test`, because only these functions need them. The listing helper is a small template, since it has to go through both vectors and deques, with a different description for messages, answers, indices and plain strings. The icon and answer names come from switches without a default case, so a compiler with the usual warnings points out an enumerator that is added later.

Tests of this can use gtest's own support for expected failures. One should call `Choose` with three buttons on an empty queue, and pin down both the returned 2 and the numbered button list in the failure text. Another should call `Ask` with and without `cancel`, and check that the reported answer matches the returned one. The `TearDown` output is harder to assert from within the same process, so I would check it by hand with a deliberately failing test that has one message box and one unused answer.

@@ -2,16 +2,98 @@
  * Implements the scripted dialogs and the fixture that gives each test a whole editor. Each dialog
  * call records its inputs in the public vectors and, where an answer is needed, pops the front of
  * the matching queue. An empty queue records a gtest failure and returns a cancel-like value, so
- * the test goes on. SetUp installs a fresh CScriptedDialogs before it creates the editor app, and
- * TearDown destroys the app before it removes them.
+ * the test goes on; the failure describes the dialog and the value returned. SetUp installs a fresh
+ * CScriptedDialogs before it creates the editor app, and TearDown destroys the app before it
+ * removes them. After a failed test, TearDown also prints what the dialogs recorded and which
+ * scripted answers were left over.
  */
 #include "GuiTestSupport.h"
 
 #include <QCoreApplication>
 #include <QSettings>
 #include <QTest>
+#include <iostream>
+#include <sstream>
 
 namespace tonvik_test {
+
+namespace {
+
+const char* IconName(CScriptedDialogs::TIcon icon)
+{
+    switch (icon) {
+    case CScriptedDialogs::ICON_INFORMATION: return "information";
+    case CScriptedDialogs::ICON_WARNING: return "warning";
+    case CScriptedDialogs::ICON_ERROR: return "error";
+    case CScriptedDialogs::ICON_QUESTION: return "question";
+    }
+    return "unknown icon";
+}
+
+const char* AnswerName(CScriptedDialogs::TAnswer answer)
+{
+    switch (answer) {
+    case CScriptedDialogs::ANSWER_YES: return "Yes";
+    case CScriptedDialogs::ANSWER_NO: return "No";
+    case CScriptedDialogs::ANSWER_CANCEL: return "Cancel";
+    }
+    return "unknown answer";
+}
+
+// The text in quotes and on one line, so that empty and multi-line texts stay readable.
+std::string Quoted(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+// Every button with the index that a test queues in choices to press it.
+std::string DescribeButtons(const QStringList& buttons)
+{
+    std::string line;
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+        line += (i > 0 ? ", " : "") + std::to_string(i) + ' ' + Quoted(buttons[i]);
+    return line;
+}
+
+std::string DescribeMessage(const CScriptedDialogs::TMessage& message)
+{
+    std::string line = IconName(message.icon);
+    line += ' ' + Quoted(message.caption) + ": " + Quoted(message.text);
+    if (!message.detail.isEmpty())
+        line += ", detail " + Quoted(message.detail);
+    return line;
+}
+
+// A heading with the count, then one line per item; nothing for an empty list.
+template <class TList, class TDescribe>
+void ListItems(std::ostream& out, const char* heading, const TList& items, TDescribe describe)
+{
+    if (items.empty())
+        return;
+    out << "  " << heading << " (" << items.size() << "):\n";
+    for (const auto& item : items)
+        out << "    " << describe(item) << '\n';
+}
+
+// What the dialogs recorded, and what is still queued in them.
+std::string Transcript(const CScriptedDialogs& dialogs)
+{
+    std::ostringstream out;
+    ListItems(out, "messages", dialogs.messages, DescribeMessage);
+    ListItems(out, "questions", dialogs.questions, Quoted);
+    ListItems(out, "filters of file dialogs", dialogs.filters, Quoted);
+    ListItems(out, "files opened with the desktop", dialogs.opened, Quoted);
+    ListItems(out, "unused answers", dialogs.answers, AnswerName);
+    ListItems(out, "unused choices", dialogs.choices, [](int choice) { return choice; });
+    ListItems(out, "unused files to open", dialogs.openFiles, Quoted);
+    ListItems(out, "unused files to save", dialogs.saveFiles, Quoted);
+    const std::string text = out.str();
+    return text.empty() ? "  none\n" : text;
+}
+
+} // namespace
 
 void CScriptedDialogs::Message(QWidget*, const QString& text, const QString& caption, TIcon icon,
                                const QString& detail)
@@ -19,26 +101,32 @@
     messages.push_back({text, caption, detail, icon});
 }
 
-ovk::CEditorDialogs::TAnswer CScriptedDialogs::Ask(QWidget*, const QString& text, const QString&, bool cancel)
+ovk::CEditorDialogs::TAnswer CScriptedDialogs::Ask(QWidget*, const QString& text, const QString& caption, bool cancel)
 {
     questions.push_back(text);
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
         // Returns ANSWER_CANCEL when the question allows cancelling, and ANSWER_NO otherwise.
-        return cancel ? ANSWER_CANCEL : ANSWER_NO;
+        const TAnswer fallback = cancel ? ANSWER_CANCEL : ANSWER_NO;
+        ADD_FAILURE() << "unexpected question: " << text.toStdString() << "\n  caption: " << Quoted(caption)
+                      << "\n  buttons: " << (cancel ? "Yes, No, Cancel" : "Yes, No")
+                      << "\n  answered with: " << AnswerName(fallback);
+        return fallback;
     }
     const TAnswer answer = answers.front();
     answers.pop_front();
     return answer;
 }
 
-int CScriptedDialogs::Choose(QWidget*, const QString& text, const QString&, const QStringList& buttons)
+int CScriptedDialogs::Choose(QWidget*, const QString& text, const QString& caption, const QStringList& buttons)
 {
     questions.push_back(text);
     if (choices.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
         // Returns the last button's index, 2 for three buttons, or -1 when the list is empty.
-        return static_cast<int>(buttons.size()) - 1;
+        const int fallback = static_cast<int>(buttons.size()) - 1;
+        ADD_FAILURE() << "unexpected question: " << text.toStdString() << "\n  caption: " << Quoted(caption)
+                      << "\n  buttons: " << DescribeButtons(buttons)
+                      << "\n  answered with: button " << fallback;
+        return fallback;
     }
     const int choice = choices.front();
     choices.pop_front();
@@ -51,7 +139,8 @@
     filters.push_back(filter);
     places.push_back(where);
     if (openFiles.empty()) {
-        ADD_FAILURE() << "unexpected open dialog: " << caption.toStdString();
+        ADD_FAILURE() << "unexpected open dialog: " << caption.toStdString() << "\n  filter: " << Quoted(filter)
+                      << "\n  folder: " << Quoted(where.folder) << "\n  answered with: no file";
         return QString();
     }
     const QString path = openFiles.front();
@@ -59,12 +148,14 @@
     return path;
 }
 
-QString CScriptedDialogs::SaveFileName(QWidget*, const QString& caption, const QString& filter, const QString&,
-                                       const QString&)
+QString CScriptedDialogs::SaveFileName(QWidget*, const QString& caption, const QString& filter, const QString& suffix,
+                                       const QString& suggested)
 {
     filters.push_back(filter);
     if (saveFiles.empty()) {
-        ADD_FAILURE() << "unexpected save dialog: " << caption.toStdString();
+        ADD_FAILURE() << "unexpected save dialog: " << caption.toStdString() << "\n  filter: " << Quoted(filter)
+                      << "\n  suffix: " << Quoted(suffix) << "\n  suggested name: " << Quoted(suggested)
+                      << "\n  answered with: no file";
         return QString();
     }
     const QString path = saveFiles.front();
@@ -94,6 +185,10 @@
     // still reaches the scripted dialogs before they are removed.
     m_app.reset();
     Settle();
+    // Printed only now, so that dialogs of the closing app are included, and before SetDialogs
+    // destroys the records.
+    if (HasFailure() && m_dialogs)
+        std::cout << "Dialogs of the failed test:\n" << Transcript(*m_dialogs) << std::flush;
     ovk::SetDialogs(nullptr);
     m_dialogs = nullptr;
 }
